The rollout chooser applies the move filter in two separately written loops, one for the cubeless choice and one for the choice across several cube states. The rule that picks the winner among the rolled-out survivors is also written twice. A change to either rule has to be made in both places, and the two versions can drift apart unnoticed. Please state the filter cut once and the winner rule once, with both choices relying on them. Survivors, their order, picks, tie handling, NaN handling and the sequence of rollouts must all stay exactly as they are today.

The file answers one question in two forms: which candidate to play without a cube, and which to play in each of several cube states. Both forms order the candidates by a screening value, cut the list with the filter, roll out what is left and keep the greatest value. The ordering step is already shared through order_by_value. The cut and the final pick are not.

The cut exists in screen_survivors and again in cubeful_survivors. Each loop walks the order from the top, always keeps the first candidate, and stops at max_moves or at the first candidate more than the threshold below the best. The first loop measures fullness with survivors.size() and the second with the position k. That difference in wording hides that the rule is the same, because in screen_survivors the list grows by one at every step.

The pick exists at the end of choose_cubeful_multi and at the end of RolloutStrategy::best_move_index. Both start from -1e30 and the first survivor, and both replace the pick only on a strictly greater value. Both also have their own shortcut for a single survivor. Nothing is wrong with the answers today. The weakness is that a tie rule or a filter rule can be adjusted in one form and forgotten in the other.

I want two helpers in the unnamed namespace, next to order_by_value. walk_short_list orders a list of values and hands each kept candidate to a callback. choose_among runs the survivors through a value function and writes one pick per state. Neither needs a declaration elsewhere, so the functions that callers use keep their signatures.

The obvious alternative is to treat the cubeless choice as a cubeful choice with one state and drop its own path. I reject that because the cubeless path screens with the base's equities in double precision, while the cubeful path screens with cl2cf in single precision. Merging them would change which candidates survive close to the threshold. Sharing only the steps that really are the same avoids that risk.

For the same reason walk_short_list is a template over the value type. The subtraction best - v then stays in double for the cubeless screen and in float for the cubeful one, and the threshold is converted to the same type. A version that converted everything to double could move a borderline candidate across the cut in a cube state.

There is one real difference between the two cuts, and it needs care. screen_survivors raises its best value to at least -1e30, and cubeful_survivors does not. It matters only when the best value itself ranks as minus infinity, which is how rank_value treats a NaN. I pass the lower bound as an argument, so the difference becomes visible at the two calls instead of being lost in the merge.

Take three candidates whose values are all NaN, with max_moves 2 and a finite threshold. In the cubeless screen, -1e30 minus minus infinity is plus infinity, which exceeds the threshold, so only candidate 0 survives. In the cubeful screen, minus infinity minus itself is NaN, the comparison is false, and candidates 0 and 1 survive. With VALUE_FLOOR passed in the first call and minus infinity in the second, the new code gives exactly the same two lists.

An ordinary case is equities 0.10, 0.30, 0.28 and 0.05 with max_moves 3 and a threshold of 0.08. The order is 1, 2, 0, 3. Candidate 2 lies 0.02 below the best and stays, while candidate 0 lies 0.20 below and ends the walk. The survivors are 1 and 2 under the present loop, and walk_short_list produces the same list.

The callback is there because the two callers do different things with a kept candidate. The cubeless screen appends it directly. The cubeful screen builds a union over the states, so it must skip a candidate that an earlier state has already listed. A skipped candidate must still count towards that state's max_moves, and it does, because the walk counts positions in the order and not additions to survivors.

For the pick, choose_cubeful_multi fills a table of survivors times states and then scans it column by column. The table is not needed. A running best and a running pick per state give the same result, since the survivors are visited in the same order and only a strictly greater value replaces the pick. With survivors 1 and 2 and two states, values of 0.20 and 0.50 for candidate 1 and 0.25 and 0.50 for candidate 2 give picks 2 and 1 both ways.

Two properties of that function must hold through the rewrite. The rollouts run survivor by survivor, each in every state, and the nested loops in choose_among keep that sequence. The contract in the header also says that out is written only once every rollout has returned, and a rollout may throw. I therefore collect the picks in a local vector and copy them to out at the very end, so an exception leaves out untouched.

The remaining edge cases carry over. A single survivor is written for every state without any call to the value function, which now also covers the early return in best_move_index. A NaN rollout value is never greater than the running best, so the first survivor stands if nothing beats it. Both helpers need a non-empty list: screen_survivors returns early for no equities, the best candidate is always kept, and cubeful_survivors probably has a similar guard before its loop, which I should confirm.

The existing chooser tests already call cubeful_survivors and choose_cubeful_multi directly, and they should pass unchanged. Beyond them, a test should pin down the all-NaN lists for both screens, since that is the easiest behaviour to lose here. It is also worth checking that equal values keep the earlier survivor, that a single survivor causes no value call, and that a value function which throws on its last call leaves out as it was.

@@ -1,5 +1,7 @@
 // The rollout strategy as a checker-play chooser: screening by the base
-// strategy, the filter, rollouts of the survivors and the choice.
+// strategy, the filter, rollouts of the survivors and the choice. The
+// cubeless choice and the choice for several cube states share one filter
+// walk (walk_short_list) and one rollout step (choose_among).
 #include "engine/rollout/move_choice.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Below every value a choice meets: where the search for the greatest value
+// starts, and what the cubeless screen takes for a best that is NaN.
+constexpr double VALUE_FLOOR = -1e30;
+
 // A NaN would break the ordering's strict weak order (and with it the
 // sort); it ranks below every number instead.
 template <class T>
@@ -35,22 +41,53 @@
   });
 }
 
+// The filter over one list of values (at least one): `take` gets the
+// candidates kept, highest value first, until max_moves of them or the first
+// more than the threshold below the best, which counts as at least `lowest`.
+template <class T, class Take>
+void walk_short_list(const std::vector<T>& values, const MoveFilter& filter, T lowest, std::vector<int>& order,
+                     Take&& take) {
+  order_by_value(values, order);
+  const T best = std::max(lowest, rank_value(values[static_cast<std::size_t>(order[0])]));
+  const T threshold = static_cast<T>(filter.threshold);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const T v = rank_value(values[static_cast<std::size_t>(order[k])]);
+    // The best candidate is kept whatever the filter says.
+    if (k > 0 && (static_cast<std::int64_t>(k) >= filter.max_moves || best - v > threshold)) break;
+    take(order[k]);
+  }
+}
+
+// The rollout step over the survivors (at least one): value(i, j) for each
+// survivor i in each state j, survivor by survivor. out[j] is the survivor
+// with the greatest value, the earlier one on equal values and the first one
+// where every value is NaN. A single survivor is written without a call; out
+// is written only once every call has returned.
+template <class Value>
+void choose_among(const std::vector<int>& survivors, std::size_t states, int* out, Value&& value) {
+  std::vector<int> picks(states, survivors[0]);
+  if (survivors.size() > 1) {
+    std::vector<double> best(states, VALUE_FLOOR);
+    for (int i : survivors) {
+      for (std::size_t j = 0; j < states; ++j) {
+        const double v = value(i, j);
+        if (v > best[j]) {
+          best[j] = v;
+          picks[j] = i;
+        }
+      }
+    }
+  }
+  std::copy(picks.begin(), picks.end(), out);
+}
+
 }  // namespace
 
 void screen_survivors(const std::vector<double>& equities, const MoveFilter& filter, std::vector<int>& survivors) {
   survivors.clear();
   if (equities.empty()) return;
   std::vector<int> order;
-  order_by_value(equities, order);
-  const double best = std::max(-1e30, rank_value(equities[static_cast<std::size_t>(order[0])]));
-  const double threshold = static_cast<double>(filter.threshold);
-  for (int i : order) {
-    const double e = rank_value(equities[static_cast<std::size_t>(i)]);
-    const bool full = static_cast<std::int64_t>(survivors.size()) >= filter.max_moves;
-    // The best screened candidate is kept whatever the filter says.
-    if (!survivors.empty() && (full || best - e > threshold)) break;
-    survivors.push_back(i);
-  }
+  walk_short_list(equities, filter, VALUE_FLOOR, order, [&](int i) { survivors.push_back(i); });
 }
 
 void cubeful_survivors(const std::vector<PossibleProbs>& probs, const CubeInfo* states, int n_states, float x,
@@ -63,18 +100,12 @@
   std::vector<int> order;
   for (int j = 0; j < n_states; ++j) {
     for (std::size_t i = 0; i < n; ++i) scores[i] = cl2cf(probs[i], states[j], x);
-    order_by_value(scores, order);
-    const float best = rank_value(scores[static_cast<std::size_t>(order[0])]);
-    for (std::size_t k = 0; k < n; ++k) {
-      const int i = order[k];
-      const float s = rank_value(scores[static_cast<std::size_t>(i)]);
-      // The state's best candidate is kept whatever the filter says.
-      if (k > 0 && (static_cast<std::int64_t>(k) >= filter.max_moves || best - s > filter.threshold)) break;
-      if (!member[static_cast<std::size_t>(i)]) {
-        member[static_cast<std::size_t>(i)] = 1;
-        survivors.push_back(i);
-      }
-    }
+    // No floor: where every score is NaN, only max_moves cuts the list.
+    walk_short_list(scores, filter, -std::numeric_limits<float>::infinity(), order, [&](int i) {
+      if (member[static_cast<std::size_t>(i)]) return;
+      member[static_cast<std::size_t>(i)] = 1;
+      survivors.push_back(i);
+    });
   }
 }
 
@@ -102,30 +133,9 @@
     for (std::size_t c = 0; c < count; ++c) f->possible[c] = without_impossible_gammons(candidates[c], f->probs[c]);
     cubeful_survivors(f->possible, states, n, x, strategy.config.filter, survivors);
   }
-  if (survivors.size() == 1) {
-    std::fill(out, out + n, survivors[0]);
-    return;
-  }
-
-  // Survivor by survivor, each in every state; row u holds survivor u.
-  const std::size_t columns = static_cast<std::size_t>(n);
-  std::vector<double> values(survivors.size() * columns);
-  for (std::size_t u = 0; u < survivors.size(); ++u)
-    for (std::size_t j = 0; j < columns; ++j)
-      values[u * columns + j] = value(candidates[static_cast<std::size_t>(survivors[u])], states[j]);
-
-  for (std::size_t j = 0; j < columns; ++j) {
-    double best = -1e30;
-    int pick = survivors[0];
-    for (std::size_t u = 0; u < survivors.size(); ++u) {
-      const double v = values[u * columns + j];
-      if (v > best) {
-        best = v;
-        pick = survivors[u];
-      }
-    }
-    out[j] = pick;
-  }
+  choose_among(survivors, static_cast<std::size_t>(n), out, [&](int i, std::size_t j) {
+    return value(candidates[static_cast<std::size_t>(i)], states[j]);
+  });
 }
 
 }  // namespace rollout_detail
@@ -142,19 +152,13 @@
   base->batch_evaluate_candidates_equity(candidates, pre_move, equities.data());
   std::vector<int> survivors;
   rollout_detail::screen_survivors(equities, config.filter, survivors);
-  if (survivors.size() == 1) return survivors[0];
 
   // Every survivor meets the same dice; on equal rollout equities the one
   // screened higher (earlier) stays.
-  double best = -1e30;
   int pick = survivors[0];
-  for (int i : survivors) {
-    const double e = rollout_position(candidates[static_cast<std::size_t>(i)], {}).equity;
-    if (e > best) {
-      best = e;
-      pick = i;
-    }
-  }
+  rollout_detail::choose_among(survivors, 1, &pick, [&](int i, std::size_t) {
+    return rollout_position(candidates[static_cast<std::size_t>(i)], {}).equity;
+  });
   return pick;
 }
 
